When a player picks a key that another action already has, velmorane_settings_bind_key gives back that action's number and changes nothing. To exchange two keys, the player has to park one of them on a spare key first, which takes three bindings.

The page should be able to make the exchange in one call, velmorane_settings_swap_key, with the same arguments and result codes. The chosen action gets the key, and whatever had it gets the chosen action's former key. If that would leave a new conflict, the call changes nothing and gives back the number of the action in the way. Plain binding stays as it is.

velmorane_settings_bind_key takes an action number and a key name, checks both, copies the kept settings and calls Bind on the copy. When Bind finds that another action has the key, the function returns that action's number and the copy is dropped. That is a good answer for a page that wants to say who has the key, but it is also where the page's options end. There is no call that means "take it anyway".

Suppose action 0 has Left and action 1 has Right, and the player wants them the other way round. Calling velmorane_settings_bind_key(0, "Right") gives 1 and changes nothing, and calling it with 1 and "Left" gives 0 and changes nothing. The only way through is to put one action on an unused key, bind the other, and then bind the first again. With the new call, velmorane_settings_swap_key(0, "Right") leaves action 0 on Right and action 1 on Left, and returns kKeyBound.

I could let the page's script do the three bindings itself, but each of them goes through Change, so the settings would be kept in two half-finished states on the way, and the script would have to find a spare key. Doing the exchange on one copy of the settings, followed by a single Change, avoids both problems. I also do not want to change what velmorane_settings_bind_key does on a conflict, because the page probably relies on the returned number to tell the player about it. A separate exported function leaves that answer alone, and the page can offer the exchange after a refused binding.

The exchange has one complication, which is that two actions may share a key. KeyBindings allows this when both give the same game key, and C for both player 2's left and continue is its own example. So "the action that has the key" can be more than one action, and moving just the first one that HolderOf names would leave the chosen key in conflict. I therefore repeat the step in TradeKey: as long as HolderOf still names an action for the key, that action is moved to the key the chosen action had before.

Take P1Jump on Space, with P2Left and Continue both on C. Binding C to P1Jump today returns the number of one of the two and changes nothing. In the exchange P1Jump gets C, and then P2Left and Continue both move to Space, one after the other. The second move does not clash with the first, because the two give the same game key, so they simply share Space as they shared C before.

The opposite case cannot be solved by an exchange. If P2Left is on C together with Continue and asks for Left, which P1Left has, then P1Left would have to take C while Continue is still on it. I use Bind for the move rather than Set, so this clash is detected there, and TradeKey returns Continue as the action in the way. The exported function then returns Continue's number without calling Change. Moving Continue as well would be a guess about a third action that the player never mentioned, so I prefer to report it.

TradeKey may leave its KeyBindings partly changed when it reports a blocking action. That is harmless, because it works on the Keys of the local copy s, which is discarded on that path, and its comment says so. The loop also has to end. Each successful Bind takes one action off the wanted key when the former key is a different one. If the chosen action already has the wanted key, nothing normally holds it in conflict and the loop body does not run. If something did, Bind would fail at once and the function would return.

Both exported functions need the same checks on their arguments, so I move them into CheckBinding. The order matters: the action's range first, then that the name is there at all, and then IsPhysicalKeyName, which must not be given a null pointer. The && chain keeps that order. A bad number or a missing name still goes through CheckRange and CheckText, while an unknown key name still gives kKeyUnusable without either of them refusing it. The result of velmorane_settings_bind_key is therefore the same for every input.

The result codes need no additions. kKeyBound and kKeyUnusable keep their meaning, and an action number again means that an action prevented the binding, although for the exchange it is the one that would clash over the former key. A key that nobody has is just bound, so the page may call the exchange for a free key too. The page can read the resulting keys from the settings JSON, which lists them by action.

A test should pin down the plain exchange of two keys, a free key, the shared C moving as a pair, and the blocked case with P2Left, including that the keys are unchanged afterwards. It should also check that an unknown key name and an action number outside the range give kKeyUnusable from both functions, and that velmorane_settings_bind_key still returns the holder's number without changing anything.

@@ -4,6 +4,7 @@
 // is used; a refused call does nothing (web/PageCalls.h).
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <string>
 
 #include "host/records/RunRecords.h"
@@ -34,6 +35,29 @@
 
 Language LanguageOf(int language) { return language == kEnglishCode ? Language::English : Language::Japanese; }
 
+// Whether action numbers one of the player's actions and name names a key
+// that can be bound. A number out of range or a missing name is refused; a
+// key that cannot be bound is only answered with false.
+bool CheckBinding(int action, const char* name) {
+  return CheckRange("action", action, 0, static_cast<int>(kActionCount) - 1) && CheckText("the key", name) &&
+         IsPhysicalKeyName(name);
+}
+
+// Gives key to action, and the key action had to whatever had key: that can
+// be two actions, which share a key when they give the same game key. When
+// one of them cannot take the key action had, because another action shared
+// it with action and still has it, that other action is returned and keys
+// are left half traded, for the caller to drop.
+std::optional<Action> TradeKey(KeyBindings& keys, Action action, const std::string& key) {
+  const std::string former = keys.KeyOf(action);
+  keys.Set(action, key);
+  while (const std::optional<Action> holder = keys.HolderOf(action, key)) {
+    Action blocking{};
+    if (!keys.Bind(*holder, former, blocking)) return blocking;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,17 +122,29 @@
 
 // Binds the key named name to the action numbered action; kKeyBound when it
 // did, kKeyUnusable for a key that cannot be bound, else the number of the
-// action that already has the key.
+// action that already has the key (velmorane_settings_swap_key trades it).
 EMSCRIPTEN_KEEPALIVE int velmorane_settings_bind_key(int action, const char* name) {
   SettingsInUse* settings = GameSettings();
-  if (!settings || !CheckRange("action", action, 0, static_cast<int>(kActionCount) - 1) ||
-      !CheckText("the key", name)) {
-    return kKeyUnusable;
-  }
-  if (!IsPhysicalKeyName(name)) return kKeyUnusable;
+  if (!settings || !CheckBinding(action, name)) return kKeyUnusable;
   Settings s = settings->Kept();
   Action holder{};
   if (!s.Keys.Bind(static_cast<Action>(action), name, holder)) return static_cast<int>(holder);
+  settings->Change(s);
+  return kKeyBound;
+}
+
+// Binds the key named name to the action numbered action even when another
+// action has it, which then gets the key this action had; a key nobody has
+// is just bound. kKeyBound when it did, kKeyUnusable for a key that cannot
+// be bound, else the number of the action in the way: it shares the key this
+// action had, so that key cannot be handed on, and nothing changes.
+EMSCRIPTEN_KEEPALIVE int velmorane_settings_swap_key(int action, const char* name) {
+  SettingsInUse* settings = GameSettings();
+  if (!settings || !CheckBinding(action, name)) return kKeyUnusable;
+  Settings s = settings->Kept();
+  if (const std::optional<Action> blocking = TradeKey(s.Keys, static_cast<Action>(action), name)) {
+    return static_cast<int>(*blocking);
+  }
   settings->Change(s);
   return kKeyBound;
 }
